A field read builds strings and objects under keys the caller did not ask for, then throws them away. It should check them without copying unescaped strings or collecting object members, since large unwanted values cost allocations for nothing. Results and parse errors must stay the same.

When a member's key matches none of the requested ones, its value goes through reader.read_value(reader.dropped_), and an element that is not an object goes through read_value(dropped_). Both calls fill a real Value that nobody looks at. The text does have to be read, because a malformed unwanted value must still fail the whole read, but checking it needs no tree.

The class already has what a lighter check needs. read_key yields a view and decodes into key_ only when it has to, and read_members leaves it to its argument whether a member is kept. I therefore add read_dropped, which sends a string to read_key and an object to read_members with a DroppedMembers that keeps nothing, and hands everything else to read_value(dropped_). A separate skipping scanner would repeat the grammar and could drift from the real reader in what it accepts or reports. Arrays stay on the general path: literals and numbers need no storage worth saving, but an array that only checks its elements would need another mode in the array reader, which I leave out to keep this small.

Take {"id":1,"meta":{"note":"abc"}} with only "id" requested. At present the value of "meta" becomes an object in dropped_, with its own strings for "note" and "abc". With read_dropped, both are read as views of the text and dropped_ is not touched. For {"id":1,"tags":["a"]}, the array is still built in dropped_, as it is today.

The scratch string key_ can now hold a decoded unwanted string as well as a key, so its comment has to say so. Overwriting it should be safe, because a key is compared before its value is read, and DroppedMembers never uses its view again. Nested objects still pass through read_members, so the nesting limit should apply as before. Tests should pin down that an unterminated string, a bad escape and excessive nesting under an unwanted key give the same error text and position as read(), and that a requested key following an unwanted object with escaped strings still finds its value.

@@ -352,9 +352,32 @@
           return reader.read_value(slot);
         }
       }
-      return reader.read_value(reader.dropped_);
+      return reader.read_dropped();
     }
   };
+
+  // The members of an object not wanted: each is read and checked, and none is kept.
+  struct DroppedMembers {
+    Reader& reader;
+    std::string_view key_read;
+
+    bool key() { return reader.read_key(key_read); }
+    bool value() { return reader.read_dropped(); }
+  };
+
+  // Reads and checks a value not wanted. Strings and objects are not built; an array still is.
+  bool read_dropped() {
+    skip_whitespace();
+    if (!at_end() && peek() == '"') {
+      std::string_view unused;
+      return read_key(unused);
+    }
+    if (!at_end() && peek() == '{') {
+      DroppedMembers members{*this, {}};
+      return read_members(members);
+    }
+    return read_value(dropped_);
+  }
 
   // An element the caller reads itself, if it does; true when it did.
   bool read_plain_element(const FieldRequest& request) {
@@ -383,7 +406,7 @@
       if (!read_members(members)) {
         return false;
       }
-    } else if (!read_value(dropped_)) {
+    } else if (!read_dropped()) {
       return false;
     }
     if (request.keys.repeats()) {
@@ -718,7 +741,7 @@
   std::size_t error_pos_ = 0;
   std::vector<Value> elements_;
   std::vector<Member> members_;
-  // Scratch space of a field read: the current key, each key's value, and a value not wanted.
+  // Scratch space of a field read: a key or dropped string, each key's value, a value not wanted.
   std::string key_;
   std::array<Value, kMaxFields> fields_;
   Value dropped_;
